The Level 20 tests check Mum's call on one route and the hang-up without her portrait on another, although four of the six endings lie on routes that open with the call. The portrait test also promises in its comment that the call picture still empties, but it checks only that the call's ending was saved. A regression that leaves the picture on screen, or that breaks one of the other call routes, would go unnoticed. Please have both scenarios cover every route that calls Mum, and have the portrait test confirm the emptied picture, the route's own ending and a single matching result.

Two tests deal with Mum's call, and each is tied to one hard-coded list of choices. The call test plays `{0, 2}`, which the route table names `HeadsetOff`, and the portrait test plays `{0, 0, 0}`, which is `PicnicKnight`. The table has two more routes that begin with choice 0, `SpoonAttack` with `{0, 1}` and `AllTheSandwiches` with `{0, 0, 1}`. Neither of them is played with the call checks or with the missing portrait.

The portrait test also has a gap between its comment and its checks. The comment says that the call picture still empties and that the dialogue goes on. After `PlayTo` returns, however, the test only confirms that the portrait was destroyed and that ending 0 of `L20` was saved. Suppose the hang-up skipped the emptying whenever the portrait is gone, so that `bg2` stayed at 0.5. On `{0, 0, 0}` the present test would still pass as long as the achievement was stored. With the new check, `FillAmount()` is compared with `0.0f` and that same run fails.

I want the call scenarios to be parameterised over the routes that reach the call, in the same way as the endings already are. `ChatRouteTest` gives me `GetParam()`, and `PlayTo` takes a choice list together with the special action, so a small fixture `Level20CallTest` is enough. I cannot use `PlayRoute` here, because it passes no special action on to `PlayTo`, and both tests need one. They therefore keep calling `Start` and `PlayTo` themselves.

Copying the four call routes into a second `Values` list would be shorter, but the two lists could then drift apart when someone changes an ending. Instead, the table moves into `AllRoutes()`, and `CallRoutes()` picks the entries whose first choice is 0. `Homework` with `{2}` and `WithoutAsking` with `{1}` are left out, while the other four stay in. `Endings` still runs the same six routes in the same order and under the same names, now through `ValuesIn`.

The filter rests on the call coming before the second choice. The existing tests support that: `{0, 2}` and `{0, 0, 0}` both pass through the call, and the only choice they share is the first one. All four selected routes make that choice, so they should all reach the call. If one of them did not, `EXPECT_TRUE(reached)` or `EXPECT_TRUE(destroyed)` would report it, so a wrong selection cannot pass silently. Calling `front()` is safe because each route in the table has at least one choice.

The order of the checks in the portrait test matters. `ExpectOneResult` waits for the result and then lets more game time pass, and a failure may close the level. I therefore read `level->bg2` straight after `PlayTo`, while the ending is only beginning, and wait for the result last. The call test already reads the picture at that moment on `HeadsetOff`, the one call route whose ending is -1. The other three call routes have a named ending, whose banner stands before the result, so the level should still be there for them too.

The expected outcome now comes from the route instead of from a literal. For `SpoonAttack`, `ExpectEndingSaved(LevelName(), GetParam().ending)` wants ending 2 saved and the other two empty, and `ExpectOneResult()` must equal false. For `PicnicKnight`, ending 0 is wanted with a success. For `HeadsetOff`, no achievement may be saved and the result is a failure. The call test gains the same ending check, so the repeated call is also shown not to divert the route. I leave the battery checks to the route test, because they say nothing about the call.

No existing check is lost, since both old choice lists are among the four call routes and the earlier expectations stay. The two scenarios do get new test names, because they move from `Level20PlayTest` to `Level20CallTest` and carry a route suffix. Any test filter that spells out the old names would have to follow. The cost is eight played routes where there were two, which I accept because each run covers a different way on from the same hang-up.

@@ -1,4 +1,6 @@
 // Level 20 played through to each of its endings on the built packs.
+
+#include <vector>
 
 #include "levelengine/PortraitIdioms.h"
 #include "levels/Level20.h"
@@ -19,18 +21,34 @@
     ExpectRouteEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, Level20RouteTest,
-                         ::testing::Values(ChatRoute{"PicnicKnight", {0, 0, 0}, 0},
-                                           ChatRoute{"Homework", {2}, 1},
-                                           ChatRoute{"SpoonAttack", {0, 1}, 2},
-                                           ChatRoute{"AllTheSandwiches", {0, 0, 1}, 2},
-                                           ChatRoute{"HeadsetOff", {0, 2}, -1},
-                                           ChatRoute{"WithoutAsking", {1}, -1}),
+// Each ending of the level with the choices that reach it.
+std::vector<ChatRoute> AllRoutes() {
+    return {ChatRoute{"PicnicKnight", {0, 0, 0}, 0},
+            ChatRoute{"Homework", {2}, 1},
+            ChatRoute{"SpoonAttack", {0, 1}, 2},
+            ChatRoute{"AllTheSandwiches", {0, 0, 1}, 2},
+            ChatRoute{"HeadsetOff", {0, 2}, -1},
+            ChatRoute{"WithoutAsking", {1}, -1}};
+}
+
+// Those of them that call Mum: choice 0 of the first group.
+std::vector<ChatRoute> CallRoutes() {
+    std::vector<ChatRoute> calls;
+    for (const ChatRoute& route : AllRoutes())
+        if (route.choices.front() == 0) calls.push_back(route);
+    return calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Level20RouteTest, ::testing::ValuesIn(AllRoutes()), RouteName());
+
+class Level20CallTest : public ChatRouteTest<Level20PlayTest> {};
+
+INSTANTIATE_TEST_SUITE_P(ThroughTheCall, Level20CallTest, ::testing::ValuesIn(CallRoutes()),
                          RouteName());
 
 // The call comes with its id and again without: only the first moves the chat and fills the
 // call picture; the goto line shows once the kitchen fills half the screen.
-TEST_F(Level20PlayTest, TheCallFillsHalfTheScreenAndShowsItsGotoLineOnce) {
+TEST_P(Level20CallTest, FillsHalfTheScreenAndShowsItsGotoLineOnce) {
     Level20* level = Start();
     ASSERT_NE(level, nullptr);
     auto atCall = [&] { return LevelBase::chatNumber == 1020; };
@@ -44,14 +62,15 @@
         }
         return false;
     };
-    ASSERT_TRUE(PlayTo({0, 2}, stop));
+    ASSERT_TRUE(PlayTo(GetParam().choices, stop));
     EXPECT_TRUE(reached);
     EXPECT_FLOAT_EQ(level->bg2->FillAmount(), 0.0f) << "the hang-up empties the call picture";
+    ExpectEndingSaved(LevelName(), GetParam().ending);
 }
 
 // Mum's portrait gone before the hang-up: the call picture still empties and the dialogue goes
-// on to the game.
-TEST_F(Level20PlayTest, TheHangUpGoesOnWithoutMumsPortrait) {
+// on to the game, to the route's own ending and its one result.
+TEST_P(Level20CallTest, TheHangUpGoesOnWithoutMumsPortrait) {
     Level20* level = Start();
     ASSERT_NE(level, nullptr);
     bool destroyed = false;
@@ -64,9 +83,12 @@
         }
         return false;
     };
-    ASSERT_TRUE(PlayTo({0, 0, 0}, removeMum));
+    ASSERT_TRUE(PlayTo(GetParam().choices, removeMum));
     EXPECT_TRUE(destroyed);
-    ExpectEndingSaved("L20", 0);
+    // Read before the result is waited for: a failure may close the level.
+    EXPECT_FLOAT_EQ(level->bg2->FillAmount(), 0.0f) << "the call picture stayed after the hang-up";
+    ExpectEndingSaved(LevelName(), GetParam().ending);
+    EXPECT_EQ(ExpectOneResult(), GetParam().ending == 0);
 }
 
 }  // namespace
